When a click lies beyond the end of the picked line, past a sharp corner where it meets one other line, the chain can come out with the click on its right. The side is judged from the picked line alone, so the result depends on which of the two lines was picked. The chain should have the click on its left there too, since callers test rings by their direction around the click.

chain_with_click_on_left asks click_on_left about one line, and that function compares the direction of the line with the direction to the click. In effect it extends the line without limit. Beside the line this is the right question. Beyond an end it is not, because the chain turns there, and at an acute corner the click can be left of one line's extension and right of the other's. Both lines are then equally near, since the corner is the nearest point of each, so the pick between them is only a tie-break.

Take a chain through (0,0), (10,0) and (0,5), with the first line picked and stored from (0,0) to (10,0), and a click at (12,1). The line's angle is 0 and the click's is about 0.08 radians, so forward is true and the walk runs towards (10,0) and on to (0,5). The land on the left of that path is the narrow wedge between the two lines, and the click is outside it. With the second line picked, the present test gives the opposite walk, which is the correct one. For a ring the wrong walk matters: the water area code returns OutOfRange when ring_runs_around fails, and that function wants a counter-clockwise ring, so a click inside a ring near a sharp notch can be refused.

I want to judge the side at the corner itself. Seen from the corner, the left of a path is the sector swept counter-clockwise from the outgoing direction to the incoming one, and jcal_rad measures exactly such angles. In the example the sector is about 26.6 degrees and the click lies at about 233.1, so the first walk is rejected. For the reversed walk the sector is about 333.4 degrees and the click lies at about 206.6, so it is accepted. A click at (5,1) is beside the line, no corner is consulted, and the first walk stands as it does now.

Changing click_on_left would be the wrong place, because it only receives one line and its answer for that line is correct. Reversing the finished lists would not do either: PassBranches takes the sharpest right turn in its second walk, so the opposite direction may follow other lines at a branch. I therefore walk again with the ends swapped and take that chain only if it also passes the corner test. If it stops at the corner, the line alone decides, the answer is no, and the first chain is kept.

A ring needs care where its list starts, because the neighbour of its first or last line sits at the other end of the list. An open end has no neighbour and keeps the line's own answer, and an empty chain must be returned before any point is read. Tests should pin the click at (12,1) with each of the two lines picked and each stored direction, the same corner at the seam of a ring, and a click beside the line.

@@ -38,6 +38,30 @@
   }
 }
 
+// True when the click lies on the left of a path that comes from `from` and goes on to `to` at
+// `corner`: in the sector swept counter-clockwise from the way out to the way in.
+bool click_on_left_of_corner(CPointD from, CPointD corner, CPointD to, CPointD click) {
+  return jcal_rad(corner.x, corner.y, click.x, click.y, to.x, to.y) <=
+         jcal_rad(corner.x, corner.y, from.x, from.y, to.x, to.y);
+}
+
+// True when the chain, which holds `line`, has the click on its left there. Beyond an end of the
+// line the corner with the chain's next line decides; beside the line, or at an open end,
+// `by_line` is the answer.
+bool click_on_left_of_chain(const CVORN_WINDoc& doc, const Chain& chain, int line, CPointD click, bool by_line) {
+  const std::vector<CPointD> points = chain_points(doc, chain);
+  const std::size_t last = points.size() - 1;
+  std::size_t k = 0;
+  while (chain.lines[k] != line) ++k;
+  const CPointD s = points[k], e = points[k + 1];
+  // A ring's list ends with its starting point, so the neighbour across that point is one further in.
+  if ((k + 1 < last || chain.ring()) && dcal_vec1(s.x, s.y, e.x, e.y, e.x, e.y, click.x, click.y) > 0.0)
+    return click_on_left_of_corner(s, e, points[k + 1 < last ? k + 2 : 1], click);
+  if ((k > 0 || chain.ring()) && dcal_vec1(e.x, e.y, s.x, s.y, s.x, s.y, click.x, click.y) > 0.0)
+    return click_on_left_of_corner(points[k > 0 ? k - 1 : last - 1], s, e, click);
+  return by_line;
+}
+
 }  // namespace
 
 bool click_on_left(const CLineZokusei& line, CPointD click) {
@@ -57,7 +81,14 @@
   const int s = record.GetPnoSt(), e = record.GetPnoEd();
   // Swapping the two ends reverses the walk, which puts a click on the line's right to the left of
   // the chain.
-  return renzoku_line(doc, adjacency, line, ChainWalk::PassBranches, forward ? s : e, forward ? e : s);
+  const int from = forward ? s : e, to = forward ? e : s;
+  Chain chain = renzoku_line(doc, adjacency, line, ChainWalk::PassBranches, from, to);
+  if (chain.empty() || click_on_left_of_chain(doc, chain, line, click, true)) return chain;
+  // Past a sharp corner the line alone can name the wrong side. The other walk may part from this
+  // one at a branch, so it is taken only when it does have the click on its left.
+  Chain reversed = renzoku_line(doc, adjacency, line, ChainWalk::PassBranches, to, from);
+  if (click_on_left_of_chain(doc, reversed, line, click, false)) return reversed;
+  return chain;
 }
 
 std::vector<CPointD> chain_points(const CVORN_WINDoc& doc, const Chain& chain) {
